Preferred filters can only be stored per extension, in the settings section under `Tolvanix\MyFilter` for that extension. A user who wants the same renderer or decoder tried for every file type must repeat it for each extension.

Values A, B and C placed directly in `Tolvanix\MyFilter` should name filters to be tried for every file, in addition to the extension's own, which keep precedence. They should apply to playback, picture-saving and preview graphs alike. A common filter that the finished graph does not use must not stay in it. With no common values stored, graphs are built as they are today.

`Build` reads the preferred filters through `PreferredFilterName`, which looks up one value in `FilterSection(ext)`. It goes through `kPreferredValues` once before rendering to add the filters and once afterwards to take out the unused ones. `RenderFileFallback` repeats the lookup to decide which filters survive the clean-up after a failed build. Each lookup is bound to the extension, so a filter can only be preferred for all types by storing it again for each of them.

The settings already have a natural place for a common preference. The extension sections are subkeys of `kSectionMyFilter`, and that section can hold values of its own. I can use the same A, B and C there. The extension sections keep their format and meaning, and someone who stores nothing in the parent section gets an empty common list.

The common names could be a substitute, consulted only when an extension names nothing. I prefer to combine the two lists. If a user wants one renderer for every type and also picks a decoder for MKV, the decoder choice should not silently cancel the renderer. The extension's own names go first, so those filters join the graph before the common ones. `IPinInfo::Render` connects through filters already in the graph before it looks at others, and among those the earlier one is probably tried first. That still has to be checked against the engine.

I keep the two lists apart in a small `PreferredFilters` struct instead of flattening them at once, because one step has to treat them differently. When rendering the pins fails, `Build` calls `RenderFileFallback` and returns without taking unused filters out. That is tolerable for filters chosen for this very extension, but common filters enter the graph of every file, including many they cannot suit. After the whole-file render I therefore call `RemoveUnusedFilter` for the common names. The extension's own filters stay after a fallback as they do now, so nothing changes there for existing settings.

Take an MKV file whose own section has A set to "Dec One", while the parent section has A set to "Render Two" and B set to "Dec One". Today `Build` asks for "Dec One" and two empty names, and "Render Two" is never considered. With the new code `own` holds "Dec One" and `common` holds "Render Two", because "Dec One" is already among the own names. Both filters are offered to the graph, in that order. If normal rendering succeeds, either one that was left unconnected is taken out.

With the same parent section and an MP4 file that has no values of its own, the present loop passes three empty names to `AddPreferredFilter`, and no preferred filter joins. With the new code `own` is empty and `common` holds "Render Two" and then "Dec One", so both are tried. If the parent section is empty too, both lists are empty and the loops do nothing, which matches today's result.

The comparison that drops repeated names is deliberately exact. `AddPreferredFilter` looks for a registered filter of exactly the given name. If an extension stores a name in the wrong letter case and the common section has it right, ignoring case would drop the only spelling that can be found. With the exact comparison both spellings are tried. If both happened to be registered, `AddPreferredFilter` still declines a name that the graph already holds in any letter case.

Missing or blank values are left out when a section is read, so the lists contain only usable names. A name with text in it is kept as stored, without trimming, because trimming would change which filter an existing setting matches. `Build` now reads the settings once and uses the same lists for adding and removing, so the two steps cannot disagree within one build.

`RenderFileFallback` has to know the common names as well. Otherwise `RemoveChain` could take a common filter out together with the failed source's streams, and the whole-file render could not use it. It takes only the graph and the path, so it reads the lists itself and keeps all of them. `BuildGraph` and `BuildPreviewGraph` keep their signatures, and since both go through `Build`, the main graph, the picture-saving graph and the segment preview all follow the common preference.

Tests should store a common filter and check that it is used for two different extensions, and that it joins behind an extension's own filter. They should also check that an unsuitable common filter is gone both after normal rendering and after the fallback, while one that the fallback connected stays. A last case with an empty parent section should confirm that an extension's own filter still survives a fallback even when it is unused.

@@ -40,14 +40,44 @@
 using platform::FilterInfoPtr;
 using platform::PinDirection;
 
+// The values that name preferred filters, in an extension's section and in
+// the common one above it, in the order the filters are added.
 constexpr const char* kPreferredValues[] = {"A", "B", "C"};
 
 QString GrabberName() {
     return QString::fromLatin1(platform::kSampleGrabberName);
 }
 
-QString PreferredFilterName(const QString& ext, const char* value) {
-    return GetMySetting(FilterSection(ext), QString::fromLatin1(value));
+// The filters one section of the settings names, in the order of its values;
+// a missing or blank value names none.
+QStringList NamesOfSection(const QString& section) {
+    QStringList names;
+    for (const char* value : kPreferredValues) {
+        const QString name = GetMySetting(section, QString::fromLatin1(value));
+        if (!name.trimmed().isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The preferred filters of one file: those of its extension, and those the
+// user wants tried for every file type.
+struct PreferredFilters {
+    QStringList own;
+    QStringList common;  // without the names among the own
+
+    // The extension's own first: they join the graph before the common ones.
+    QStringList All() const { return own + common; }
+};
+
+PreferredFilters ReadPreferredFilters(const QString& path) {
+    PreferredFilters preferred;
+    preferred.own = NamesOfSection(FilterSection(GetFileExt(path)));
+    const QStringList common = NamesOfSection(QString::fromLatin1(kSectionMyFilter));
+    for (const QString& name : common) {
+        // Compared exactly, as the registered filters are looked up.
+        if (!preferred.own.contains(name)) preferred.common << name;
+    }
+    return preferred;
 }
 
 QString FilterName(const FilterInfoPtr& filter) {
@@ -86,11 +116,11 @@
 // Steps 2 to 4 of a build; withGrabber is false for the preview graphs.
 void Build(const FilgraphPtr& graph, const QString& path, bool withGrabber) {
     if (!graph) return;
-    const QString ext = GetFileExt(path);
+    const PreferredFilters preferred = ReadPreferredFilters(path);
     if (CheckFSFWrap()) {
         if (withGrabber && CheckCapStill() && gGrabberCapture == 1 && gAltGraphCapture == 0)
             AddSampleGrabber(graph);
-        for (const char* value : kPreferredValues) AddPreferredFilter(graph, PreferredFilterName(ext, value));
+        for (const QString& name : preferred.All()) AddPreferredFilter(graph, name);
     }
     // The source and the rendering of its pins; any failure here ends in
     // rendering the whole file instead.
@@ -114,11 +144,17 @@
     }
     if (!rendered) {
         RenderFileFallback(graph, path);
+        // The common filters join the graph of every file, suited to it or
+        // not: those the whole-file render did not use go. The extension's
+        // own stay.
+        if (CheckFSFWrap()) {
+            for (const QString& name : preferred.common) RemoveUnusedFilter(graph, name);
+        }
         return;
     }
     if (CheckFSFWrap()) {
         if (withGrabber) CheckSampleGrabber(graph);
-        for (const char* value : kPreferredValues) RemoveUnusedFilter(graph, PreferredFilterName(ext, value));
+        for (const QString& name : preferred.All()) RemoveUnusedFilter(graph, name);
     }
 }
 
@@ -246,12 +282,7 @@
     // A source left from the failed build, with the streams it rendered,
     // would play beside the complete rendering: it goes first. The frame
     // grabber and the preferred filters stay for the render to use.
-    QStringList keep;
-    const QString ext = GetFileExt(path);
-    for (const char* value : kPreferredValues) {
-        const QString name = PreferredFilterName(ext, value);
-        if (!name.isEmpty()) keep << name;
-    }
+    const QStringList keep = ReadPreferredFilters(path).All();
     if (auto filters = graph->FilterCollection()) {
         for (const auto& filter : *filters) {
             auto source = filter->IsFileSource();
